LogLevel in the Application section of settings.ini can only be set as a number today. Someone who writes LogLevel=warning gets debug, because text without digits falls back to the default, and nothing says the word was not understood. Let LogLevel also be given as error, warning (or warn), info, debug or verbose, in upper or lower case, both when the log level itself is asked for and when LogLevel is read as an integer application setting. Numeric values, unknown words and a missing entry must keep giving what they give now.

The integer form of GetApplicationSettings hands the key straight to INIReader::GetInteger and narrows the result with ToInt. GetInteger parses with strtol and returns the default when no digit was consumed. GetLogLevel goes through that same getter with kDefaultLogLevel, which is XLOG_LEVEL_DEBUG. A word such as warning contains nothing that strtol accepts, so it is treated exactly like a missing entry. The person who wanted fewer log lines ends up with debug output and gets no hint as to why.

The numbers are also not easy to guess. Error is 0, warning is 1, info is 2 and debug is 3, but verbose is 100. The words are what people know, so accepting them in the file removes a lookup in the XLogLevel enum. I take the five level names plus warn, since the logger's own method is called Warn and both spellings are natural to type.

The main question is where the translation belongs. GetLogLevel looks like the obvious place, but the gateway's start-up code does not call it: it passes SettingsKey::kLogLevel and XLOG_LEVEL_DEBUG to a helper named Choose and clamps the result itself. That helper probably ends in the integer getter, which still has to be checked. If the words were understood in GetLogLevel alone, the running process would probably go on ignoring them. Putting the translation into the integer form of GetApplicationSettings serves GetLogLevel and any other integer read of the key alike.

The price is a special case for one key inside a general getter. I accept it because it is limited to LogLevel: a different setting that happens to hold the text info must not turn into 2. INIReader treats names as case-insensitive, so the key comparison has to ignore case as well; otherwise a read of loglevel would find the entry but not understand its word. strcasecmp from strings.h does both comparisons, and the project already relies on POSIX through pthread. XLog::GetLevelName exists, but it maps in the other direction and its exact texts are meant for log lines, so I prefer a small table of the words a settings file may use.

With LogLevel=warning, GetLogLevel gives 3 under the present lines, because GetInteger returns the debug default. Under the new lines the table gives 1, and ClampLogLevel leaves 1 alone. With LogLevel=Verbose and a call of GetApplicationSettings("LogLevel", 0), the present result is 0, the caller's default. The new result is 100, which is XLOG_LEVEL_VERBOSE.

Everything that is not one of the words continues to the existing GetInteger call. LogLevel=2 matches no table entry and is still parsed as 2, and a word like loud still gives the caller's default. A missing entry reads as an empty string in the new lookup, which also matches nothing, so the default applies as before. If LogLevel stands twice in the section, INIReader joins both values with a newline; the joined text equals no single word, so it is also left to the integer parse. The match is on the whole text, so a value such as info2 is not taken for info.

The result for the words changes on purpose: a file that already says LogLevel=info gets 2 from now on instead of the default. The comment at the top says that getters forward to INIReader and that integer reads are narrowed, so it needs to mention the LogLevel words. The string form of GetApplicationSettings is not involved and returns the text as written.

A test should pin each word to its level through GetLogLevel, including warn and at least one mixed-case spelling. It should also read LogLevel through the integer getter with a default other than the expected level, so that a silent fallback cannot pass. Beside these I want a plain number, an unknown word and a missing entry with unchanged results, and another Application key holding info that still gives its default as an integer.

@@ -1,10 +1,13 @@
 /*
  * Reads the gateway's configuration from two INI files, user.ini and settings.ini, parsed when the
  * object is built and located by the directory rule in ConfigDirectory. Each getter picks a
- * section and a reader and forwards to INIReader. Integer reads are narrowed to int. User values
+ * section and a reader and forwards to INIReader. Integer reads are narrowed to int, and the
+ * Application key LogLevel may also hold a level's name instead of its number. User values
  * come from user.ini only while that file parsed without error.
  */
 #include "GatewaySettings.h"
+
+#include <strings.h>
 
 #include <climits>
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kDefaultLogLevel = XLOG_LEVEL_DEBUG;
+
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+
+// The words LogLevel may hold in place of a number.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", XLOG_LEVEL_ERROR},
+    {"warning", XLOG_LEVEL_WARNING},
+    {"warn", XLOG_LEVEL_WARNING},
+    {"info", XLOG_LEVEL_INFO},
+    {"debug", XLOG_LEVEL_DEBUG},
+    {"verbose", XLOG_LEVEL_VERBOSE},
+};
+
+// Matches the whole text in any case: "Info" sets level to 2, while "2", "loud" and an empty text
+// give false and leave level as it was.
+bool ParseLogLevelName(const std::string& text, int& level)
+{
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (strcasecmp(text.c_str(), entry.name) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Narrows INIReader's long results by clamping rather than truncating: with a 64-bit long,
 // 3000000000 gives INT_MAX and -3000000000 gives INT_MIN.
@@ -86,6 +117,14 @@
 
 int GatewaySettings::GetApplicationSettings(const std::string& name, int default_value) const
 {
+    // INIReader finds keys in any case, so the key is compared the same way here. Text that is no
+    // level name, numbers included, is left to GetInteger.
+    if (strcasecmp(name.c_str(), SettingsKey::kLogLevel) == 0) {
+        int level = default_value;
+        if (ParseLogLevelName(settings_.Get(SettingsSection::kApplication, name, ""), level)) {
+            return level;
+        }
+    }
     return ToInt(settings_.GetInteger(SettingsSection::kApplication, name, default_value));
 }
 
@@ -141,6 +180,7 @@
     return ToInt(settings_.GetInteger(SettingsSection::kAlarm, name, 0));
 }
 
+// The integer getter has already turned a level's name into its number.
 int GatewaySettings::GetLogLevel() const { return ClampLogLevel(GetApplicationSettings(SettingsKey::kLogLevel, kDefaultLogLevel)); }
 
 int GatewaySettings::ClampLogLevel(int level)
